The sales import tests say that a refused file leaves data and history untouched, but they only check this on a business without any history. An import that threw away an undone sale or lost the saved state would pass. Please check refusals against a business that has a sale to redo, and cover files with an impossible date or an unusable portion count. The daily limit should be tested exactly, from both sides. Also show that undoing an import stops at the sale recorded before it, and that a heading alone changes no data.

The refusal test builds a fresh business for each file, imports the file and then checks the refusal text, `change.parts`, the serialized data and that `canUndo()` is false. The file's opening comment promises more than that, namely that refused files leave the history untouched. On a business where nothing has been done yet, the history is empty before the import, so an untouched history and one that has just been wiped look the same.

The case that matters to a user is a sale that has been undone and could still be redone. In `UndoHistory`, `record` drops the undone steps when it takes a new one, and `clear` forgets everything. If a refused import went through either path, the user would lose the redo although the import did nothing. With the present checks, a refusal that called `clear` would pass, because `canUndo()` is false after it as well.

The remedy is to give the business one sale that is recorded and then undone before the import. I prefer this to a sale that stays done, because the existing check that `canUndo()` is false then keeps its meaning. The undone step makes the other half observable: `canRedo()` has to be true afterwards and the history still has to hold one step. A refusal that wiped the history would fail on both, and one that recorded a step would fail on `canUndo()`.

The saved state belongs to the same promise. `isSaved()` compares the number of steps done with the number at the time of saving, and `replaceWith` starts the history anew, so the filled business should count as saved. Recording a sale moves away from that state and undoing it leads back. After a refusal `isSaved()` must therefore be true, otherwise the window could report unsaved changes for a file that was turned away.

I put all of this into one helper, `refusalOf`, which takes the file text, performs the checks and returns the refusal. The alternative is to extend the body of the existing loop, but a second group of refused files needs the same checks and would have to copy them. Because the helper returns a `QString`, it cannot use `ASSERT_FALSE`, so its preparation uses `EXPECT_FALSE`. The existing table keeps its exact comparison with the full message.

The second group consists of files whose second line cannot be read as a sale: 31 February, 0 portions, 100000001 portions and the word `viele`. `SalesImport::maxPortions` is 100000000, so the third of these is one past the largest count a line may carry. The bad line has to come second, because `readSalesImport` skips a first line whose third field is not a whole number as a heading. With `viele` in the first line, the file would lose that line instead of being refused.

I do not know the exact wording of the message for each of these problems, and I do not want to guess it. What the headers do promise is that the refusal names each bad line, in the form `Zeile 3: …`. So the new test only requires the refusal to contain `Zeile 2: `. That proves that the file is refused and that the right line is blamed, while the wording stays free.

The daily limit is checked too loosely today. The beer already has 2147483600 portions on 5 March, and the refused file adds 1 and then 100, which gives 2147483701. That is 54 above the limit of 2147483647 named in the message, so a limit that was wrong by a few portions would go unnoticed. With 47 in place of 100 the total is 2147483648, exactly one too many, and the message still blames line 3.

The other side of the limit needs an import that succeeds. Lines with 1 and 46 portions bring the same day to exactly 2147483647, which the message allows, since it only refuses more than that. The two lines must end up in the one record the beer already has. Both lines concern only the beer, so this is also the place to check that `change.recipe` is 1, as `Change` documents −1 only for none or several recipes.

For undo, I record 3 portions of soup on 6 March by hand, mark that state as saved and then import one beer and two more soups for the same day. The soup line grows a record that the earlier step created, which is where an import that undoes too much would show. The history must hold two steps. One undo must give back the bytes from before the import and make `isSaved()` true again. Marking the state as saved also rules out that the import is absorbed into the step before it, because the history never merges into the saved state.

The test with only a heading checks that the import is not refused and that there is nothing to undo, but it never looks at the data. Comparing the serialized data before and after closes that gap, and `isSaved()` confirms that the window would not ask to save. I leave `change.parts` unchecked there, because the headers do not say clearly which parts an empty import reports. The opening comment should also mention undone steps and the saved state, since the tests then hold refusals to both.

@@ -2,7 +2,7 @@
  * Imports sales from CSV text in two stages: readSalesImport parses the lines and looks up recipe
  * names in the current data, then importSales applies the result to the same Betrieb. A successful
  * import is compared with the same sales recorded by hand, and undone and redone as one step.
- * Refused files must leave both data and history untouched.
+ * Refused files must leave both data and history untouched, undone steps and the saved state included.
  */
 #include "engine/business/betrieb.h"
 #include "engine/core/datafile.h"
@@ -28,6 +28,24 @@
 
 QByteArray bytes(const Betrieb& betrieb) {
     return serializeDatenbestand(betrieb.daten());
+}
+
+// Imports a file that must be refused, checks that the business is left as it was, and returns the refusal.
+QString refusalOf(const char* file) {
+    Betrieb betrieb;
+    fillBusiness(betrieb);
+    // An undone sale tells a history left alone from one that took a step or began anew: both would drop it.
+    EXPECT_FALSE(betrieb.recordSale(0, QDate(2024, 3, 7), 5).refused());
+    EXPECT_FALSE(betrieb.undo().refused());
+    const QByteArray before = bytes(betrieb);
+    const Change change = betrieb.importSales(readSalesImport(file, betrieb.daten()));
+    EXPECT_EQ(change.parts, 0u) << file;
+    EXPECT_EQ(bytes(betrieb), before) << file;
+    EXPECT_FALSE(betrieb.history().canUndo()) << file;
+    EXPECT_TRUE(betrieb.history().canRedo()) << file;
+    EXPECT_EQ(betrieb.history().size(), 1u) << file;
+    EXPECT_TRUE(betrieb.history().isSaved()) << file;
+    return change.refusal;
 }
 
 // The same as recording each line through "Hinzufügen" in the file's order, days merging into one record, and
@@ -71,6 +89,36 @@
     EXPECT_EQ(bytes(betrieb), bytes(byHand));
 }
 
+// The beer has 2147483600 portions on 5 March; the two lines together bring it to the most a day can hold.
+TEST(ImportSales, FillsADayToItsLastPortion) {
+    Betrieb betrieb;
+    fillBusiness(betrieb);
+    const Change change =
+        betrieb.importSales(readSalesImport("05.03.2024;Bier;1\n05.03.2024;Bier;46\n", betrieb.daten()));
+    ASSERT_FALSE(change.refused()) << change.refusal.toStdString();
+    // Only the beer is sold, so it is the recipe reported.
+    EXPECT_EQ(change.recipe, 1);
+    ASSERT_EQ(betrieb.daten().rezepte[1].verkaeufe.count(), 1u);
+    EXPECT_EQ(betrieb.daten().rezepte[1].verkaeufe[0].portionen, 2147483647);
+}
+
+// The import adds to a record made by hand just before; undoing it leads back to that sale and no further.
+TEST(ImportSales, UndoStopsAtTheSaleBefore) {
+    Betrieb betrieb;
+    fillBusiness(betrieb);
+    ASSERT_FALSE(betrieb.recordSale(0, QDate(2024, 3, 6), 3).refused());
+    betrieb.markSaved();
+    const QByteArray before = bytes(betrieb);
+    const Change change =
+        betrieb.importSales(readSalesImport("06.03.2024;Bier;1\n06.03.2024;Suppe;2\n", betrieb.daten()));
+    ASSERT_FALSE(change.refused()) << change.refusal.toStdString();
+    ASSERT_EQ(betrieb.history().size(), 2u);
+    EXPECT_FALSE(betrieb.history().isSaved());
+    EXPECT_FALSE(betrieb.undo().refused());
+    EXPECT_EQ(bytes(betrieb), before);
+    EXPECT_TRUE(betrieb.history().isSaved());
+}
+
 // A bad line, or a sale "Hinzufügen" would refuse, refuses the whole file: nothing recorded, no step.
 TEST(ImportSales, RefusesTheWholeFile) {
     const struct {
@@ -80,28 +128,31 @@
         {"06.03.2024;Suppe;1\n06.03.2024;Pizza;1\n",
          QStringLiteral("Die Verkäufe wurden nicht importiert, denn eine Zeile kann nicht erfasst werden:\n"
                         "Zeile 2: Das Rezept „Pizza“ gibt es nicht.\nUnbekannte Rezepte: „Pizza“")},
-        {"06.03.2024;Suppe;1\n05.03.2024;Bier;1\n05.03.2024;Bier;100\n",
+        {"06.03.2024;Suppe;1\n05.03.2024;Bier;1\n05.03.2024;Bier;47\n",
          QStringLiteral("Die Verkäufe wurden nicht importiert. Zeile 3: Der Abverkauf wurde nicht erfasst: Mehr als "
                         "2147483647 Portionen an einem Tag können nicht gespeichert werden.")},
     };
-    for (const auto& c : cases) {
-        Betrieb betrieb;
-        fillBusiness(betrieb);
-        const QByteArray before = bytes(betrieb);
-        const Change change = betrieb.importSales(readSalesImport(c.file, betrieb.daten()));
-        EXPECT_EQ(change.refusal, c.refusal) << c.file;
-        EXPECT_EQ(change.parts, 0u) << c.file;
-        EXPECT_EQ(bytes(betrieb), before) << c.file;
-        EXPECT_FALSE(betrieb.history().canUndo()) << c.file;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusalOf(c.file), c.refusal) << c.file;
+}
+
+// The bad line comes second, since a first line without a whole number of portions would pass for the heading.
+TEST(ImportSales, RefusesAFileWithAnUnreadableLine) {
+    for (const char* file : {"06.03.2024;Suppe;1\n31.02.2024;Suppe;1\n", "06.03.2024;Suppe;1\n06.03.2024;Suppe;0\n",
+                             "06.03.2024;Suppe;1\n06.03.2024;Suppe;100000001\n",
+                             "06.03.2024;Suppe;1\n06.03.2024;Suppe;viele\n"})
+        EXPECT_TRUE(refusalOf(file).contains(QStringLiteral("Zeile 2: "))) << file;
 }
 
 // A heading alone is no error, but must not leave an empty step to undo.
 TEST(ImportSales, AFileWithoutLinesRecordsNoStep) {
     Betrieb betrieb;
     fillBusiness(betrieb);
+    const QByteArray before = bytes(betrieb);
     const Change change = betrieb.importSales(readSalesImport("Datum;Rezept;Portionen\n", betrieb.daten()));
     EXPECT_FALSE(change.refused());
+    EXPECT_EQ(bytes(betrieb), before);
+    EXPECT_TRUE(betrieb.history().isSaved());
     EXPECT_FALSE(betrieb.history().canUndo());
 }
 
